In the name dialog, what the field shows and what is kept can drift apart. Stray spaces stay in the field when an edit ends. After confirming, the player can still type while the panel slides away; this makes the confirm button usable again, so a second tap can close the dialog twice. Please show the cleaned name once an edit ends, and accept no typing or taps between confirming and closing. Opening the dialog during that slide should bring it back and keep it open, and opposite slides should not run together.

The comment in ConfirmName says that the confirm button is blocked during the slide, so that a second tap cannot start another HidePanel and a second Close. The line below it does set confirmButton->interactable to false, but nothing keeps it false. ChangedName calls Lock with the result of the emptiness check, and EndWriteName simply forwards to ChangedName. Any change or end of edit that arrives after confirming therefore makes the button usable again, as long as the text still cleans to something.

Such an event is easy to produce, because the input field stays interactable after ConfirmName. Suppose the player confirms "Ann" and types one more "a" while the panel moves. The field then holds "Anna", ChangedName finds a non-empty cleaned name, and Lock(false) frees the button. The preferences hold "Ann" while the field shows "Anna". If the player taps again, "Anna" is stored as well, a second HidePanel starts, and each of the two sequences later calls Close.

A second Close is not harmless. Close chooses the window that follows and opens it, so it would open that window again, possibly after the player has already moved on. The callback in HidePanel only checks that the window still exists, not whether its slide still has anything to close. With kPanelSeconds at 0.5 the callback comes 1.0 seconds after confirming, which leaves enough time for a keystroke and a tap.

There is a smaller mismatch before confirming. With a limit of 16, the text "  Ann   Lee " has 12 characters and cleans to "Ann Lee", which has 7. Today the end of the edit leaves the 12 characters in the field, so the player sees a name that will not be kept. The field applies the same limit to its raw text, so only 4 more characters fit. Once the cleaned text is shown at the end of the edit, 9 more fit.

I want to clean the field in EndWriteName and not in ChangedName. Cleaning on every keystroke would remove a trailing space before the next word could be typed, and the existing comment in ChangedName rightly says that the field is left alone while the player types. EndWriteName first calls ChangedName with the text it was given, so the button is decided exactly as before. Only then does it write CleanedInput back without notifying. If the text cleans to nothing, the field becomes empty, which agrees with the blocked button.

For the time after confirming I need to know that a name has been confirmed. A new boolean member would be the obvious choice, but it would have to be declared in the class, and the field already carries a suitable state. If ConfirmName sets the field's interactable to false, the field ignores typing and deletion by itself, and the same flag tells ChangedName and EndWriteName to leave the button alone. One state then serves both purposes and the two cannot disagree. A small helper, NameConfirmed, gives that reading a name.

The order inside ConfirmName matters. A field that is still focused should also end its edit, so that focus does not linger on a field that accepts nothing. Ending the edit raises onEndEdit, which reaches EndWriteName. FreezeField therefore clears interactable first and deactivates the field afterwards: the listener finds the name confirmed and returns at once. The button is blocked right after that, and no later field event can free it.

The field has to be released again. Open does it, because the player must be able to edit whenever the dialog is shown. Close does it too, after Hide, so the field is not left frozen in a hidden window. An end of edit raised while hiding still finds the field frozen after a confirmed name, and so does not touch the button. The button itself stays blocked after Close until Open decides its state from the cleaned input.

Releasing the field also tells the callback in HidePanel whether its slide still matters. If the field takes input again when the callback runs, the window was already closed or was opened again, so calling Close would be wrong. If the field is still frozen, Close runs as it does today. If the field has been destroyed during the slide, the callback still closes the window; otherwise the dialog could stay open with no usable control. That is why the callback tests for a released field and does not simply reuse NameConfirmed.

Skipping Close is not enough when Open comes during the slide, because the hiding tweens would keep pulling the panel towards kPanelHiddenY while ShowPanel pulls it towards kPanelShownY. The mirrored case exists as well: a stored name makes the button usable immediately, so the player can confirm while the panel is still arriving. Both functions therefore stop the running tweens before they start their own. TweenManager::Kill accepts the key that TransformTweens::KeyOf gives for an object and reaches tweens inside sequences, so I need to keep no tween handle. Each new slide starts from wherever the panel stands.

Both objects are stopped before any new tween is created. If the panel and the background share one object, stopping the background after starting the panel's move would kill that new move too. Kill also ends any other tween on these objects; I assume that nothing else animates them, which is worth a quick check in the scene.

One case remains slightly imprecise. If the player reopens the dialog during the slide and confirms again before the first callback is due, that callback finds a frozen field and closes the window a little early. Close then releases the field, so the second callback does nothing. The window that follows is opened once, with the newest name already stored, and I accept the shorter animation for that.

The tests should confirm "Ann" and then send a changed text and an end of edit during the slide; the button must stay blocked, and the following window must open once. Another test should end an edit on "  Ann   Lee " and expect "Ann Lee" in the field with the button usable, and also end one on text that cleans to nothing. A third should call Open halfway through the slide, advance beyond 1.0 seconds, and expect an active window, an interactable field and the panel at kPanelShownY. Finally, a normal confirmation should still close after 1.0 seconds, and a later Open should accept typing again.

@@ -1,8 +1,10 @@
 /*
  * Asks for the player's name and passes it on. While the player types, the cleaned text only
- * decides whether the confirm button is usable. ConfirmName cleans the input again, gives the
- * result to the windows, the account and the preferences, and slides the panel away. The end of
- * that slide calls Close, which chooses the window that follows.
+ * decides whether the confirm button is usable; when the edit ends, the field shows the cleaned
+ * text. ConfirmName cleans the input again, gives the result to the windows, the account and the
+ * preferences, and slides the panel away. From then on the field and the button take no input. The
+ * end of that slide calls Close, which chooses the window that follows, unless the window was
+ * closed or opened again in the meantime.
  */
 #include "menu/NameWriteLineWindow.h"
 
@@ -21,6 +23,31 @@
 
 namespace varnhold {
 
+namespace {
+
+// ConfirmName freezes the field, and Close and Open release it. A field that takes no input
+// therefore marks a confirmed name whose panel is still sliding away.
+bool NameConfirmed(const platform::Ref<platform::InputField>& field) {
+    return field && !field->interactable;
+}
+
+// Takes no more typing, so the field cannot come to differ from the name that was kept.
+void FreezeField(platform::InputField& field) {
+    field.interactable = false;
+    // The edit ends last: its listener then finds the name confirmed and leaves the button alone.
+    if (field.isFocused()) field.DeactivateInputField();
+}
+
+// Stops a slide where it stands, so that the next one does not compete with it for the same values.
+// Both objects are stopped before a new tween starts, because they may be one and the same.
+void StopSlide(platform::TweenManager& tweens, const platform::Ref<platform::Transform>& panel,
+               const platform::Ref<platform::Image>& background) {
+    if (panel) tweens.Kill(platform::TransformTweens::KeyOf(*panel));
+    if (background) tweens.Kill(platform::TransformTweens::KeyOf(*background));
+}
+
+}  // namespace
+
 void NameWriteLineWindow::Start() {
     if (!nameInputField) return;
     nameInputField->SetCharacterLimit(static_cast<int>(nameCharacterLimit));
@@ -32,6 +59,9 @@
     platform::PlayerPrefs& prefs = GetEngine().Prefs();
     Show();
     BecomeModal();
+    // A name confirmed before froze the field. Opening again lets the player change it, even while
+    // the panel is still sliding away.
+    if (nameInputField) nameInputField->interactable = true;
     // A stored name is cleaned again: the preferences file may have been edited by hand.
     const std::string stored =
         prefs.HasKey(PreferenceKeys::Name)
@@ -47,12 +77,16 @@
 
 void NameWriteLineWindow::ShowPanel(float seconds) {
     platform::TweenManager& tweens = GetEngine().Tweens();
+    // The panel may still be sliding away from an earlier confirmation.
+    StopSlide(tweens, namePanel, background);
     if (namePanel) platform::TransformTweens::DOLocalMoveY(tweens, *namePanel, kPanelShownY, seconds);
     if (background) platform::WidgetTweens::DOColor(tweens, *background, backgroundColor, seconds);
 }
 
 void NameWriteLineWindow::HidePanel(float seconds) {
     platform::TweenManager& tweens = GetEngine().Tweens();
+    // A stored name can be confirmed at once, while the panel is still arriving.
+    StopSlide(tweens, namePanel, background);
     platform::Sequence hide = tweens.CreateSequence();
     if (namePanel)
         hide.Insert(0.0f,
@@ -67,7 +101,12 @@
     hide.AppendCallback([self = platform::Ref<NameWriteLineWindow>(this)] {
         // The window may be destroyed while the panel slides, so the callback checks its reference
         // first.
-        if (self) self->Close();
+        if (!self) return;
+        // A field that takes input again shows that the window was closed or opened again during
+        // the slide, so this slide has nothing left to close. If the field itself is gone, the
+        // window still closes.
+        const bool released = self->nameInputField && self->nameInputField->interactable;
+        if (!released) self->Close();
     });
 }
 
@@ -83,15 +122,26 @@
     }
     ClearModal();
     Hide();
+    // Released only now, so that an end of edit raised by hiding cannot free the button. A slide
+    // that is still running sees the released field and does not close the window again.
+    if (nameInputField) nameInputField->interactable = true;
 }
 
 void NameWriteLineWindow::ChangedName(const std::string& name) {
+    // A late change must not free the button while the panel slides away.
+    if (NameConfirmed(nameInputField)) return;
     // The cleaned text decides, not the typed one: spaces followed by "<>" clean to nothing and
     // block the button. The field itself is left alone while the player types.
     Lock(NameFilter::Clean(name, nameCharacterLimit).empty());
 }
 
-void NameWriteLineWindow::EndWriteName(const std::string& name) { ChangedName(name); }
+void NameWriteLineWindow::EndWriteName(const std::string& name) {
+    if (NameConfirmed(nameInputField)) return;
+    ChangedName(name);
+    // The player sees the name as it would be kept. Dropped spaces also stop counting towards the
+    // field's limit: "  Ann   Lee " takes 12 characters, "Ann Lee" only 7.
+    if (nameInputField) nameInputField->SetTextWithoutNotify(CleanedInput());
+}
 
 void NameWriteLineWindow::ConfirmName() {
     const std::string name = CleanedInput();
@@ -110,7 +160,10 @@
     if (App* app = App::Instance(engine); app && app->HasAccount()) app->PlayerAccount().NickName = name;
     engine.Prefs().SetString(PreferenceKeys::Name, name);
     engine.Prefs().Save();
-    // Blocked during the slide, so a second tap cannot start another HidePanel and a second Close.
+    // Neither the field nor the button takes input during the slide, so the field keeps showing the
+    // stored name and a second tap cannot start another HidePanel. The field comes first: once it is
+    // frozen, its events no longer change the button.
+    if (nameInputField) FreezeField(*nameInputField);
     if (confirmButton) confirmButton->interactable = false;
     HidePanel(kPanelSeconds);
 }
